Remove the duplicated logic in the overlay trust checks. The tests for file type, owner and write permission are written out twice, once for an entry examined by path and once for an opened one. The symbolic link test, the trimming of trailing slashes from the cache root and the "path too long" copying are also repeated. A rule changed in one copy could easily be missed in another, and the path scan and the library open would then disagree. Each of these rules should exist once. Results, refusal texts and the order of checks must stay the same.

The core of these checks is a short list of questions about a `struct stat`: is it the wanted type, is it owned by `geteuid()`, and is it free of `S_IWGRP` and `S_IWOTH`. Today `overlay_entry_is_private` asks them on the result of `lstat`, and `stat_is_private` asks them again on a `struct stat` passed by pointer. The conditions and the texts are the same in both, down to the choice between "is not a folder" and "is not a regular file". The only real differences are `st.` against `st->` and one extra test for a symbolic link.

That extra link test is itself written twice. `overlay_entry_is_private` makes it before the type check, and the branch that explains a failed open makes it just before calling `stat_is_private`. The comment in that branch says that it should give the reason as the path checks would. At present that promise holds only because two pieces of code happen to match. I would rather have it hold because both run the same function.

So I move `stat_is_private` above `overlay_entry_is_private` and put the link test at its top. `overlay_entry_is_private` then keeps its `lstat` call and the "missing" answer, and returns whatever `stat_is_private` says. The explanation branch loses its own link test, because the call that follows it now covers that case with the same text.

The order inside the shared function matters. A symbolic link is neither a directory nor a regular file, so if the type check came first, a link would be reported as "is not a folder" or "is not a regular file". With the link test first, a link to a library still answers "is a symbolic link" by either route. An entry that fails several checks also keeps its reason: a group-writable file owned by another user is still refused with "is not owned by this user".

The other use of `stat_is_private` is the check on a descriptor that has been opened, and it now passes through the link test as well. This cannot change a result there. Such a descriptor comes from an open that does not follow a link at the last component, so the open of a link fails instead of yielding a descriptor for it. The additional test is simply false for every descriptor that reaches it. I prefer that to a second wrapper function whose only job would be to add the link test for some callers.

The second duplication is the cache root's length. Both `overlay_folder_chain_is_private` and `overlay_open_private_file` take `strlen(root)` and then step back over trailing slashes while the length is greater than 1. The only difference is that the second accepts a null `root` and uses 0 for it. I write this once as `root_length`, with the null case included. The folder chain is unaffected by that case, because it refuses a null or empty `root` before it measures anything.

I leave the two prefix comparisons that follow as they are, although they look alike. The folder chain accepts a folder that equals the root, so it allows either a terminator or a slash at `root_len`. The file open requires a slash there, because a path equal to the root has nothing below it to open, and such a path takes the other branch. One shared function would need a parameter or an extra condition to keep that difference, and it would be harder to read than the two conditions.

The third duplication is bounded copying. Four places compare a length with a buffer size, refuse with "path too long" and otherwise use `memcpy` to fill the buffer: the folder, the root, the file's own folder, and each component of the walk. I put this into `copy_part`, which takes the buffer and its capacity, the text and its length, and the reason buffer. It returns 1 or the 0 that `refuse` gives, like the other checks here, so each caller only decides how to leave.

The limits stay exactly where they are, because `copy_part` refuses when `len >= capacity`, the same comparison that all four places use now. With the 4096-byte `path` buffer, a folder of 4095 characters fits with its terminator and one of 4096 is refused. With the 256-byte `name` buffer, a component of 255 characters is accepted and one of 256 is refused. The folder copy currently takes `n + 1` bytes to include the terminator, while `copy_part` copies `n` and writes the terminator itself, which leaves the same contents in the buffer.

With `copy_part` available, the beginning of `overlay_open_private_file` also becomes simpler. Today each branch fills `first` itself, and the second branch needs three cases: "/" through `snprintf`, "." through `snprintf`, and a copied prefix. I let the branches choose only where the starting folder's text begins and how long it is, and then copy once after them. With no slash in the path the text is "." with length 1, and with a slash only at index 0 it is the path itself with length 1.

Two inputs show that this is equivalent. For `/x.so` with a root of `/c`, `strrchr` finds the slash at index 0, so the present code has `n` equal to 0 and prints "/" into `first`, with `rest` at `x.so`. The new code sets `start` to the path and `start_len` to 1, which copies the same "/" and leaves `rest` unchanged. For plain `x.so` there is no slash, so both versions start in "." with `rest` at `x.so`.

For a path below the root, take the root `/c/` and the path `/c/a/x.so`. Both versions trim the root's length from 3 to 2, find a slash at index 2 of the path, start the walk in `/c` and leave `a/x.so` in `rest`. In the walk itself I separate the empty component from the overlong one, because only the second belongs to `copy_part`. An empty component still answers "names no file" and still leaves the loop through `break`, and so does an overlong one, so the open folder descriptor is closed by the same code after the loop.

No signature, return value or text that other code can observe changes. The cache code calls the two path checks and the library loader calls `overlay_open_private_file` with the cache root, and all of them pass a reason buffer that is probably shown to the user or logged. That is why I treat the texts as part of the behaviour and not as a detail to be reworded along the way.

A test should compare the routes with each other. For a symbolic link, a group-writable file and a folder given in place of a file, `overlay_entry_is_private` and `overlay_open_private_file` should refuse with the same reason when the folders on the way are private. It should also cover a root with trailing slashes, a null root, a relative name without a slash, and components of 255 and 256 characters. A missing 255-character name should answer "missing" on a file system that allows names of that length, while 256 should answer "path too long".

@@ -21,36 +21,59 @@
     return 0;
 }
 
+/* The rules for one entry, the same whether st was read by path or from an
+** open descriptor. The link test comes first, so a link is named as one. */
+static int stat_is_private(const struct stat *st, int want_dir, char *why, size_t why_capacity)
+{
+    if (S_ISLNK(st->st_mode))
+        return refuse(why, why_capacity, "is a symbolic link");
+    if (want_dir ? !S_ISDIR(st->st_mode) : !S_ISREG(st->st_mode))
+        return refuse(why, why_capacity, want_dir ? "is not a folder" : "is not a regular file");
+    if (st->st_uid != geteuid())
+        return refuse(why, why_capacity, "is not owned by this user");
+    if (st->st_mode & (S_IWGRP | S_IWOTH))
+        return refuse(why, why_capacity, "is writable by group or others");
+    return 1;
+}
+
+/* Length of root without trailing slashes ("/" keeps its one); 0 for null. */
+static size_t root_length(const char *root)
+{
+    size_t n = root ? strlen(root) : 0;
+    while (n > 1 && root[n - 1] == '/')
+        n--;
+    return n;
+}
+
+/* Copies the first len characters of text to out and terminates them. */
+static int copy_part(char *out, size_t capacity, const char *text, size_t len, char *why, size_t why_capacity)
+{
+    if (len >= capacity)
+        return refuse(why, why_capacity, "path too long");
+    memcpy(out, text, len);
+    out[len] = '\0';
+    return 1;
+}
+
 int overlay_entry_is_private(const char *path, int want_dir, char *why, size_t why_capacity)
 {
     struct stat st;
     if (!path || lstat(path, &st) != 0)
         return refuse(why, why_capacity, "missing");
-    if (S_ISLNK(st.st_mode))
-        return refuse(why, why_capacity, "is a symbolic link");
-    if (want_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return refuse(why, why_capacity, want_dir ? "is not a folder" : "is not a regular file");
-    if (st.st_uid != geteuid())
-        return refuse(why, why_capacity, "is not owned by this user");
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return refuse(why, why_capacity, "is writable by group or others");
-    return 1;
+    return stat_is_private(&st, want_dir, why, why_capacity);
 }
 
 int overlay_folder_chain_is_private(const char *root, const char *folder, char *why, size_t why_capacity)
 {
     if (!root || !folder || !*root)
         return refuse(why, why_capacity, "missing");
-    size_t root_len = strlen(root);
-    while (root_len > 1 && root[root_len - 1] == '/')
-        root_len--;
+    size_t root_len = root_length(root);
     if (strncmp(folder, root, root_len) != 0 || (folder[root_len] != '\0' && folder[root_len] != '/'))
         return refuse(why, why_capacity, "lies outside the cache root");
     char path[4096];
     size_t n = strlen(folder);
-    if (n >= sizeof path)
-        return refuse(why, why_capacity, "path too long");
-    memcpy(path, folder, n + 1);
+    if (!copy_part(path, sizeof path, folder, n, why, why_capacity))
+        return 0;
     /* Each prefix that ends a component, from the root down to the folder. */
     for (size_t i = root_len; i <= n; i++) {
         if (i < n && path[i] != '/')
@@ -75,17 +98,6 @@
     return -1;
 }
 
-static int stat_is_private(const struct stat *st, int want_dir, char *why, size_t why_capacity)
-{
-    if (want_dir ? !S_ISDIR(st->st_mode) : !S_ISREG(st->st_mode))
-        return refuse(why, why_capacity, want_dir ? "is not a folder" : "is not a regular file");
-    if (st->st_uid != geteuid())
-        return refuse(why, why_capacity, "is not owned by this user");
-    if (st->st_mode & (S_IWGRP | S_IWOTH))
-        return refuse(why, why_capacity, "is writable by group or others");
-    return 1;
-}
-
 /* Opens name in dir_fd (AT_FDCWD for a path) without following a link at
 ** its last component and checks it on the descriptor: a private folder
 ** (want_dir) or a private regular file. A file is opened non-blocking, so a
@@ -99,8 +111,6 @@
         /* Say why as the path checks would. */
         if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return refuse_fd(why, why_capacity, errno == ENOENT ? "missing" : "cannot be opened");
-        if (S_ISLNK(st.st_mode))
-            return refuse_fd(why, why_capacity, "is a symbolic link");
         if (!stat_is_private(&st, want_dir, why, why_capacity))
             return -1;
         return refuse_fd(why, why_capacity, "cannot be opened");
@@ -120,46 +130,38 @@
 {
     if (!path || !*path)
         return refuse_fd(why, why_capacity, "missing");
-    size_t root_len = root ? strlen(root) : 0;
-    while (root_len > 1 && root[root_len - 1] == '/')
-        root_len--;
-    char first[4096];
+    size_t root_len = root_length(root);
+    const char *start;
+    size_t start_len;
     const char *rest;
     if (root_len > 0 && strncmp(path, root, root_len) == 0 && path[root_len] == '/') {
         /* Below the cache root: the root itself starts the walk. */
-        if (root_len >= sizeof first)
-            return refuse_fd(why, why_capacity, "path too long");
-        memcpy(first, root, root_len);
-        first[root_len] = '\0';
+        start = root;
+        start_len = root_len;
         rest = path + root_len + 1;
     } else {
-        /* Elsewhere: its own folder starts it. */
+        /* Elsewhere: its own folder starts it, "/" when the last slash is
+        ** the leading one and "." when there is none. */
         const char *slash = strrchr(path, '/');
-        size_t n = slash ? (size_t)(slash - path) : 0;
-        if (n >= sizeof first)
-            return refuse_fd(why, why_capacity, "path too long");
-        if (slash && n == 0)
-            snprintf(first, sizeof first, "/");
-        else if (!slash)
-            snprintf(first, sizeof first, ".");
-        else {
-            memcpy(first, path, n);
-            first[n] = '\0';
-        }
+        start = slash ? path : ".";
+        start_len = slash && slash != path ? (size_t)(slash - path) : 1;
         rest = slash ? slash + 1 : path;
     }
+    char first[4096];
+    if (!copy_part(first, sizeof first, start, start_len, why, why_capacity))
+        return -1;
     int dir_fd = open_private_at(AT_FDCWD, first, 1, why, why_capacity);
     while (dir_fd >= 0) {
         while (*rest == '/')
             rest++;
         size_t len = strcspn(rest, "/");
         char name[256];
-        if (len == 0 || len >= sizeof name) {
-            refuse(why, why_capacity, len ? "path too long" : "names no file");
+        if (len == 0) {
+            refuse(why, why_capacity, "names no file");
             break;
         }
-        memcpy(name, rest, len);
-        name[len] = '\0';
+        if (!copy_part(name, sizeof name, rest, len, why, why_capacity))
+            break;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
             refuse(why, why_capacity, "names . or ..");
             break;
